The template panel tests are thin where a command has nothing to work on or the user backs out. Only an empty list is tried for commands without a template, never a filled list with no row selected, and that test does not look for stray transactions. The refused deletion passes even if no question is asked. Backing out of the edit dialog or the transaction dialog is not covered.

Please cover these cases, so that a command that wrongly changes data or skips its question makes a test fail. The panel's behaviour stays as it is.

The commands of the template panel share one promise: delete, edit, clone and create transaction act on the selected template, and they do nothing without one. A second promise follows from the dialogs and the question: when the user says no, the data stays as it was. I want the tests to hold both promises in the situations where a mistake would silently change the user's data.

The refused deletion is the weakest existing check. The test stores a and b, selects b, queues No, calls onDelItem and then compares the rows and the selection. Those two comparisons describe a state that also results when onDelItem returns at once. If the command lost sight of the selection, the rows would still be a and b, the current name would still be b, and the test would pass with the No left unused in the queue.

Comparing the prompter's titles with a list holding "Delete Template" closes that hole. For the same broken command the titles would be an empty list, so the comparison fails. For the working command the list has exactly one entry, and the two later comparisons then really speak about a refusal. I prefer this to checking that the answer queue is empty, because the title also says which question was asked.

The empty list test has a smaller gap. It calls the four commands and then checks the boxes, the dialog count and the size of the template list. One of those commands, onCreateXItem, is about transactions, and a transaction goes into the store, not into the template list. If the command booked something without opening a dialog, all three checks would still hold. Comparing f->store().getCount() with 0 makes the difference visible: a stray record gives 1 there. The fixture starts with no records, and the commands called here should add none.

An empty list is also only one way to have no template to work on. A list with rows and no selection is a different state, and a command that tests the row count instead of the selection would pass the first and act on some row in the second. So I add a test that stores a and b, selects a, and then clears the selection model. I select a row first because I do not want to rely on whether the view selects one by itself when it is built. The check that current() is a, followed by the check that it is empty, proves that the clearing had an effect.

For the clearing I use clear() on the selection model and not clearSelection(). The latter leaves the current index in place, and whether selectedName goes by the current index or by the selected rows is a detail this test should not depend on. clear() drops both, so the state is unambiguous. After the four commands the test expects no boxes, no dialogs, the rows a and b, and an empty store. An unwanted clone, for example, would give three rows, and an unwanted deletion would show up as a question.

Backing out of the edit dialog needs a handler that does more than reject. If the name field were left untouched, a command that ignored the outcome and stored the fields anyway could write back the same name, and nothing would look different. The handler therefore records the name it finds, types renamed, and returns QDialog::Rejected. With b selected, the recorded name must be b, the rows must still be a and b, and b must still be current. A command that ignored the rejection and stored the typed name would show a and renamed instead.

Recording the opened name matters for the same reason as the title in the refused deletion. Without it the test would also pass if onEditItem never opened the dialog. I return the rejection from the handler instead of calling reject() on the editor, since the outcome the command sees is the value the handler returns. Calling reject() might also bring in the dialog's own treatment of pending changes, which is a separate matter from what the panel does with a rejected dialog.

The transaction dialog gets the same treatment with less work. XItemDialog saves through its own save commands, so a handler that only notes that the dialog is an XItemDialog and returns the rejection stands for a user who closes it without saving. The store must then hold 0 records, the template Rent must still be the only row, and it must remain selected. The flag set in the handler guards against a pass in which no dialog opened at all.

All of this should pass with the program as it stands, because each expectation restates what the commands already promise. The one assumption I would check on the first run is that the table view does not reselect a row on its own after the selection is cleared; the isEmpty check on current() would report that directly, before any command runs. I leave out the question of renaming onto a name that is taken, because that concerns the template dialog's validation and not a command without a target or a cancelled one.

@@ -40,9 +40,12 @@
     void addStoresAndSelects();
     void doubleClickEdits();
     void createTransactionIsDatedToday();
+    void cancelledEditKeepsTheTemplate();
+    void cancelledTransactionStoresNothing();
     void sortByInPlan();
     void storedSortIsRestored();
     void emptyListCommandsDoNothing();
+    void noSelectionCommandsDoNothing();
     void widthsAreStored();
     void helpButtonOpensTheTopic();
 
@@ -199,6 +202,8 @@
     m_panel->view->selectItem(u"b"_s, 0);
     f->prompter.boxAnswers.enqueue(QMessageBox::No);
     m_panel->view->onDelItem();
+    // Without this a command that returned before asking would pass as well.
+    QCOMPARE(f->prompter.titles(), QStringList{u"Delete Template"_s});
     QCOMPARE(rows(), (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(current(), u"b"_s);
 }
@@ -307,6 +312,44 @@
     QVERIFY(!f->data().templateList.getTemplate(u"Rent"_s).date.isValid());
 }
 
+// The name is changed before the dialog is rejected, so that storing the fields in spite of the
+// rejection would show in the rows.
+void TestXTemplateListPanel::cancelledEditKeepsTheTemplate()
+{
+    addTemplates({u"a"_s, u"b"_s});
+    makePanel();
+    m_panel->view->selectItem(u"b"_s, 0);
+    QString opened;
+    f->prompter.onDialog = [&opened](QDialog& dialog) {
+        if (auto* editor = qobject_cast<XTemplateDialog*>(&dialog)) {
+            opened = editor->name->text();
+            editor->name->setText(u"renamed"_s);
+        }
+        return int(QDialog::Rejected);
+    };
+    m_panel->view->onEditItem();
+    QCOMPARE(opened, u"b"_s);
+    QCOMPARE(rows(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(current(), u"b"_s);
+}
+
+void TestXTemplateListPanel::cancelledTransactionStoresNothing()
+{
+    addTemplates({u"Rent"_s});
+    makePanel();
+    m_panel->view->selectItem(u"Rent"_s, 0);
+    bool opened = false;
+    f->prompter.onDialog = [&opened](QDialog& dialog) {
+        opened = qobject_cast<XItemDialog*>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    };
+    m_panel->view->onCreateXItem();
+    QVERIFY(opened);
+    QCOMPARE(f->store().getCount(), 0);
+    QCOMPARE(rows(), QStringList{u"Rent"_s});
+    QCOMPARE(current(), u"Rent"_s);
+}
+
 void TestXTemplateListPanel::sortByInPlan()
 {
     addTemplates({u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"c"_s});
@@ -356,6 +399,27 @@
     QVERIFY(f->prompter.boxes.isEmpty());
     QCOMPARE(f->prompter.dialogs, 0);
     QCOMPARE(f->data().templateList.size(), 0);
+    QCOMPARE(f->store().getCount(), 0);
+}
+
+// The same commands with rows in the list but none selected. A row is selected first, so that the
+// test does not depend on what the view selects when it is built.
+void TestXTemplateListPanel::noSelectionCommandsDoNothing()
+{
+    addTemplates({u"a"_s, u"b"_s});
+    makePanel();
+    m_panel->view->selectItem(u"a"_s, 0);
+    QCOMPARE(current(), u"a"_s);
+    m_panel->view->selectionModel()->clear();
+    QVERIFY(current().isEmpty());
+    m_panel->view->onDelItem();
+    m_panel->view->onEditItem();
+    m_panel->view->onCloneItem();
+    m_panel->view->onCreateXItem();
+    QVERIFY(f->prompter.boxes.isEmpty());
+    QCOMPARE(f->prompter.dialogs, 0);
+    QCOMPARE(rows(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(f->store().getCount(), 0);
 }
 
 void TestXTemplateListPanel::widthsAreStored()
